Several checks in the NoticeCenter tests pass even when the center is wrong. Misread build texts in the feed stay below the right answer, the newest build comes last in its feed, and the reversed-range case gives the same result if the range is taken as written. No case shows a notice in force giving way to a text that cannot be shown. Please sharpen these cases, and pin what is stored when several items carry notices and after an update past the range. Mistakes in choosing builds, ranges or notices should fail a test. The application itself should not change.

The weakness here is in the tests, not in NoticeCenter. Each affected check states the right expectation, but its input lets a wrong implementation reach the same answer. I look for inputs where the right rule and the likely wrong rule give different results, and I leave the expectations that already hold in place.

The clearest example is the test that counts only whole build numbers. Its feed holds "1.2", "+111", "110b" and a 900 that needs a newer system, and it expects 111. Suppose the center read only leading digits: "1.2" would give 1 and "110b" would give 110. The largest value would still be 111, so the test would pass although two invalid texts had been accepted.

With "112b" and "113.2" in the same feed, that same mistake gives 113 and the check for 111 fails. A correct center still gives 111, because parseBuildNumber accepts an optional sign and digits only. It also rejects values beyond 64 bits, so I include a number of twenty nines, which would win by a wide margin if it were clamped to the largest integer. The old items stay, since they cost nothing and nothing already covered should be lost.

The feed without a usable notice has a similar problem of order. It offers 112 and then 113, so a center that simply kept the last item's build would also end at 113. If I put 99 after 113, keeping the last item gives 99. The choice of 99 also matters for another reason: compared as text, "99" sorts after "113", so a text comparison gives the wrong build too. With 112 in front, taking the first item is wrong as well, and only a numeric maximum yields 113.

In the test where the first notice text wins, the present check looks only at the notice in force and sees that its pause is off. The center keeps the text for later launches, so showing the third item's notice while storing the fourth's would go unnoticed until a restart. I compare the stored string with the third item's text. I also expect the newest build to be 4, because a center that stops reading items once it has found a notice would store 3.

The table for hasFix has two blind spots. Its comment says that the range 100 to 90 is treated as 100 to 100, but the only such case has 101 as the newest build, and 101 is past 90 as well as past 100. If the center compared with the written end, that case would still give true. With 100 as the newest build, comparing with 90 gives true, while the right answer is false, since build 100 is neither past the range nor newer than the running build.

The other blind spot is that false can mean two things: no notice is in force, or the newest build is no fix. In the row for build 105 with newest 110, a center that wrongly dropped the notice would also report no fix. I give each row an expected inForce value and check hasNotice beside hasFix. This separates the two reasons, and it makes rows outside the range worth having. Build 99 pins the lower bound, build 110 pins that the last build of the range is included, and build 95 with the range 100 to 90 shows that a reversed range is not swapped into 90 to 100.

The larger gap is the move from a notice in force to a text that cannot be shown. The test just before the hasFix table ends by expecting that no usage event was recorded at all, so no new notice was taken from a feed in it. A center that ignored an unusable text and left its earlier notice standing would satisfy that. For users this matters, because a notice that pauses clearing would keep holding back the app's advice after the feed had replaced it.

I write this as a separate test instead of putting a valid notice into the existing one, because that would record an event and force me to weaken the existing check for an empty event list. Each text gets its own Defaults and RecordingUsage. The center runs as build 111 and first takes a notice for 111 to 119 with 120 as the newest build, so both the notice and hasFix are true before the text under test arrives. I use ASSERT_TRUE for these two starting conditions, because without them the later checks would prove nothing.

After the second feed I expect no notice, no fix, no pause and an empty message. The text must still be stored word for word, and the count of "notice_shown" events must stay at one, the one from the valid notice. A second center on the same settings stands for a later launch and must show nothing either, which also covers reading an unusable stored text at construction. I considered counting change signals here too, but the header does not promise an exact number of emissions for this transition, so I check only the state.

The launch test needs a smaller correction. After the update to build 111 it checks of the stored notice only that its key still exists, which would also be true if the value had been replaced by an empty string. Comparing with the full text is strictly stronger. I also expect hasFix to be false for that center: the stored newest build of 111 is past the range, so a center that skipped the question of whether the notice applies would report a fix. The event list should also still be empty, since starting the updated build shows nothing new.

All of these expectations rest on the documented behaviour of NoticeCenter, UrgentNotice and parseBuildNumber, so they should hold with the program as it is. The comments beside the inputs need to explain why each value was chosen, since numbers such as 99 or "112b" look arbitrary and could easily be simplified back into inputs that prove nothing.

@@ -103,7 +103,9 @@
     EXPECT_TRUE(center->hasFix());
     // A property holding the number 42 is no notice text and so counts as none, but build 113 of
     // that same item still becomes the newest.
-    center->received(feed({item("112"), item("113", QVariant(42))}));
+    // It stands between two lower builds, so neither the first nor the last item is the answer, and
+    // "99" would come out on top if builds were compared as text.
+    center->received(feed({item("112"), item("113", QVariant(42)), item("99")}));
     EXPECT_FALSE(center->notice());
     EXPECT_FALSE(center->hasFix());
     EXPECT_FALSE(defaults.contains(NoticeCenter::kNoticeKey));
@@ -112,9 +114,11 @@
 
 TEST_F(NoticeCenterTest, NewestBuildCountsOnlyWholeNumbersThisSystemCanRun) {
     auto center = make(105);
-    // "1.2" and "110b" are not whole numbers and 900 needs a newer system, which leaves "+111",
-    // read as 111 with its sign.
-    center->received(feed({item("1.2"), item("+111"), item("110b"), item("900", std::nullopt, false)}));
+    // Only "+111" counts, read as 111 with its sign: 900 needs a newer system, the twenty digits do
+    // not fit in 64 bits, and the others are not whole numbers. "112b" and "113.2" start with
+    // numbers above 111, so reading just their leading digits would change the result.
+    center->received(feed({item("1.2"), item("+111"), item("110b"), item("112b"), item("113.2"),
+                           item("99999999999999999999"), item("900", std::nullopt, false)}));
     EXPECT_EQ(defaults.intValue(NoticeCenter::kNewestBuildKey), 111);
 
     // Every item needs a newer system: 0, but their notice is still taken.
@@ -132,6 +136,10 @@
                            item("4", notice(100, 110, true))}));
     ASSERT_TRUE(center->notice());
     EXPECT_FALSE(center->notice()->pausesClearing);
+    // The text kept for later launches is the third item's too, while the item after it still
+    // counts for the newest build.
+    EXPECT_EQ(defaults.stringValue(NoticeCenter::kNoticeKey), notice(100, 110, false));
+    EXPECT_EQ(defaults.intValue(NoticeCenter::kNewestBuildKey), 4);
 }
 
 TEST_F(NoticeCenterTest, ANoticeThatDoesNotApplyOrDoesNotParseIsStoredButNotShown) {
@@ -147,19 +155,52 @@
     EXPECT_TRUE(usage.events.empty());
 }
 
+TEST_F(NoticeCenterTest, ANoticeInForceEndsWhenTheNextFeedCarriesOneThatIsNotShown) {
+    // Each text follows a notice that is in force, so a center that merely ignored the text would
+    // still show the earlier notice.
+    for (const QString& text : {notice(100, 110), QString("{not json"), QString(R"({"message":""})")}) {
+        Defaults fresh;
+        test::RecordingUsage quiet;
+        AppInfo info;
+        info.buildVersion = "111";
+        NoticeCenter center(fresh, quiet, info);
+        center.received(feed({item("120", notice(111, 119))}));
+        ASSERT_TRUE(center.notice());
+        ASSERT_TRUE(center.hasFix());
+
+        center.received(feed({item("120", text)}));
+        EXPECT_FALSE(center.notice()) << text.toStdString();
+        EXPECT_FALSE(center.hasFix()) << text.toStdString();
+        EXPECT_FALSE(center.pausesClearing()) << text.toStdString();
+        EXPECT_TRUE(center.message().isEmpty()) << text.toStdString();
+        EXPECT_EQ(fresh.stringValue(NoticeCenter::kNoticeKey), text);
+        // The one event is that of the earlier notice.
+        EXPECT_EQ(quiet.eventsNamed("notice_shown").size(), 1u);
+
+        // A later launch reads the stored text and shows nothing either.
+        NoticeCenter later(fresh, quiet, info);
+        EXPECT_FALSE(later.notice()) << text.toStdString();
+    }
+}
+
 TEST_F(NoticeCenterTest, HasFixNeedsABuildNewerThanBothThisBuildAndTheRange) {
+    // `inForce` tells a false hasFix for want of a newer build from one for want of a notice.
     struct Case {
         qint64 build, from, to, newest;
-        bool hasFix;
+        bool inForce, hasFix;
     };
     // The newest build must be greater than the range's end, not equal to it: 110 is no fix for
-    // 100 to 110, but 111 is. The range 100 to 90 is treated as 100 to 100, so 101 is already past
-    // it.
+    // 100 to 110, but 111 is. The range 100 to 90 is treated as 100 to 100, so 100 is no fix for
+    // it, though greater than 90, and 101 is.
     const Case cases[] = {
-        {105, 100, 110, 110, false},
-        {105, 100, 110, 111, true},
-        {112, 100, 110, 113, false}, // the notice does not concern build 112
-        {100, 100, 90, 101, true},   // a reversed range concerns its first build only
+        {105, 100, 110, 110, true, false},
+        {105, 100, 110, 111, true, true},
+        {110, 100, 110, 111, true, true},   // the range includes its last build
+        {99, 100, 110, 111, false, false},  // one build before the range
+        {112, 100, 110, 113, false, false}, // the notice does not concern build 112
+        {100, 100, 90, 100, true, false},
+        {100, 100, 90, 101, true, true},  // a reversed range concerns its first build only
+        {95, 100, 90, 101, false, false}, // and is not turned into 90 to 100
     };
     for (const auto& c : cases) {
         // New Defaults for each case, so that no notice or newest build from the case before is
@@ -170,6 +211,7 @@
         info.buildVersion = QString::number(c.build);
         NoticeCenter center(fresh, quiet, info);
         center.received(feed({item(QString::number(c.newest), notice(c.from, c.to))}));
+        EXPECT_EQ(center.hasNotice(), c.inForce) << c.build << " " << c.newest;
         EXPECT_EQ(center.hasFix(), c.hasFix) << c.build << " " << c.newest;
     }
 }
@@ -187,7 +229,10 @@
     // After an update past its range it is dropped but stays stored.
     auto updated = make(111);
     EXPECT_FALSE(updated->notice());
-    EXPECT_TRUE(defaults.contains(NoticeCenter::kNoticeKey));
+    // The stored newest build 111 is past the range, but without a notice there is nothing to fix.
+    EXPECT_FALSE(updated->hasFix());
+    EXPECT_EQ(defaults.stringValue(NoticeCenter::kNoticeKey), notice(100, 110));
+    EXPECT_TRUE(usage.events.empty());
 }
 
 TEST_F(NoticeCenterTest, ABuildNumberThatIsNotAWholeNumberCountsAsZero) {
